The voice data tests mostly check that the right number of sets survives trouble, not that those sets are still correct. When a voice is cut short, or memory runs out during a load, the surviving sets are judged by count, by rate or by one sample count. Overwritten samples are only expected to load, and loading a second file on top of a first needs a test of its own. In these cases I want the loaded sets compared with what was written: codes, periods, pitch marks and samples. A set with the wrong sound in it must fail the tests.

The weakness is in what the tests accept as success. In the test that cuts a voice at every byte, a cut that leaves a set is judged by `Stevilo()` and by the front set having `Frekvenca` 16000. When both sets are whole, the second one's content is not examined. A loader that kept the right number of sets but filled one with the wrong marks or samples would pass.

That kind of mistake is plausible here. The marks and samples of all halves of a set live in one block, and each half only holds views into it. An error in working out where a half begins would leave the counts and the rate correct and spoil only the sound. Counts are therefore the least useful thing to check after a damaged load.

The test data hides such errors too. Both sets in the cut test are built from `PreprostDifon(1, 2)` and `PreprostDifon(3, 4)` with default arguments, so every sample in the file is 100 and both sets are identical. If the second set were read from the first set's bytes, a full comparison would still find nothing. I need stricter checks and also data in which each half can be told apart.

A full comparison already exists, but only as a loop inside the large-file test. It checks the code, the period, the two counts, the alignment of the marks, and then every mark and sample. I would rather make that comparison a helper than copy the loop into other tests. The large-file test then uses the helper as well, so there is one definition of a set that came back as written.

The helper should return `testing::AssertionResult` instead of calling `ASSERT_EQ` inside a void function. A fatal assertion in a called function only leaves that function, and the caller would carry on. A returned result lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and it can say what differed. I split it in two: `EnakaPolovica` compares one half, and `EnakNabor` walks the diphones in file order and adds the diphone's number and which half it was.

Inside `EnakaPolovica` the counts have to be compared before the contents, because `std::mismatch` walks the written vector and reads the same number of elements through the loaded pointer. With unequal counts it could read past the view. A half without marks is harmless: the written range is empty and the loaded pointer is never read. The period is compared exactly, as the large-file loop does today, since it is a stored float and not the result of a calculation.

I keep the alignment check in the large-file test and leave it out of the helper. It concerns how marks are placed after halves of odd sizes, which is what that test is built to provoke, and it says nothing about whether the content is right. So the loop there shrinks to the alignment assertion, and everything else it checked goes through `EnakNabor`.

For data that can be told apart I add `PisanDifon`, which takes a default `PreprostDifon` and renumbers it. With a start value of 100, the first half has period 100 and samples 100 to 107, and the second half has period 108 and samples 108 to 115. The number and size of the fields stay the same, and so do the marks. In the cut test the first set starts its diphones at 100 and 200 and the second at 300 and 400, so no sample value occurs twice in the file.

Consider the uncut file in that test. Under the present lines, a loader that returned the first set's sound in the second set passes, because the count is 2 and the front rate is 16000. Under the new lines the back set must have rate 22050 and its first sample must be 300, so a value of 100 there is reported as a difference, though the period of 100 against 300 is caught even earlier. For a cut just after the first set, `celih` is 1 and only the front set is compared, against the first written list.

The overwritten-samples case can be made exact. `PutU32` writes four bytes of 0xFF at offset 12 + 9 + 2 * 8 + 4 + 4, which is 45. The samples of the first half begin at 41 and take two bytes each, so samples 2 and 3 become -1. Today the test expects the load to succeed and no set to be refused. The new lines also expect the first half to read 100, 100, -1, -1 and then four times 100, with everything else as written. That shows the damage stays where it was done.

The allocation test has the same gap. On a failure it accepts at most one remaining set without looking inside it, and on success it looks only at the sample count of one half. I compare the remaining sets with the list written at their rate. Choosing by `Frekvenca` and not by position avoids assuming whether a load goes on after a set it had to drop. That comparison could silently run over empty lists, so I also count the sets kept across the failures and require at least one. `Nalozi` promises that sets read before the failing one stay, and a failure in the second set's memory leaves the first.

The remaining case is a further load into a list that already holds sets. `Nalozi` is documented to append, and `Najdi` to return the first set at a rate. The new test loads one file, remembers the address of its 16000 Hz set, and loads a second file with another 16000 Hz set and an 8000 Hz one. It expects three sets and the same address from `Najdi`. Since a caller may hold a pointer to a set, an address that moves would matter as much as changed content.

The same test then loads the second file again without its last three bytes. The load should report `NAP_KONEC_PODATKOV`, keep the three earlier sets and add the one set that is still whole, which makes four. All four are compared in order with what was written. After `Pocisti` the rate is no longer found, and a fresh load holds exactly the second file's two sets, so nothing from the earlier loads lingers.

I leave the other existing assertions in place, including the look-up of the pair (3, 4) inside the allocation loop, because that one goes through the index while `EnakNabor` walks the diphones directly. None of this asks the engine for new behaviour. It spells out what the loader already promises, so the suite should pass as the program stands and fail when a surviving set carries the wrong sound.

@@ -46,6 +46,51 @@
 
 void PutU32(std::vector<BYTE>& v, std::size_t at, std::uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<BYTE>(x >> (8 * i));
+}
+
+// PreprostDifon, of the same sizes, with a period and samples of its own in
+// each half: the samples count up from `v` through both, so that halves or
+// sets taken for one another show.
+T_LYRPISANDIFON PisanDifon(std::uint8_t a, std::uint8_t b, std::int16_t v) {
+  T_LYRPISANDIFON d = PreprostDifon(a, b);
+  for (T_LYRPISANAPOLOVICA* h : {&d.Prva, &d.Druga}) {
+    h->Perioda = v;
+    for (std::int16_t& x : h->Vzorci) x = v++;
+  }
+  return d;
+}
+
+// Whether a loaded half is the written one: its code, its period, every
+// mark and every sample.
+testing::AssertionResult EnakaPolovica(const T_LYRPOLOVICA& h, const T_LYRPISANAPOLOVICA& w) {
+  if (h.Fonem != w.Fonem)
+    return testing::AssertionFailure() << "code " << h.Fonem << ", written " << int{w.Fonem};
+  if (h.Perioda != w.Perioda)
+    return testing::AssertionFailure() << "period " << h.Perioda << ", written " << w.Perioda;
+  if (h.Tocke.Stevilo() != w.Tocke.size())
+    return testing::AssertionFailure() << h.Tocke.Stevilo() << " marks, written " << w.Tocke.size();
+  if (h.Vzorci.Stevilo() != w.Vzorci.size())
+    return testing::AssertionFailure() << h.Vzorci.Stevilo() << " samples, written " << w.Vzorci.size();
+  const auto t = std::mismatch(w.Tocke.begin(), w.Tocke.end(), h.Tocke.Podatki()).first;
+  if (t != w.Tocke.end())
+    return testing::AssertionFailure() << "mark " << t - w.Tocke.begin() << " is not the written " << *t;
+  const auto z = std::mismatch(w.Vzorci.begin(), w.Vzorci.end(), h.Vzorci.Podatki()).first;
+  if (z != w.Vzorci.end())
+    return testing::AssertionFailure() << "sample " << z - w.Vzorci.begin() << " is not the written " << *z;
+  return testing::AssertionSuccess();
+}
+
+// Whether a loaded set holds the written diphones, in file order.
+testing::AssertionResult EnakNabor(const T_NABORDIFONOV& s, const std::vector<T_LYRPISANDIFON>& v) {
+  if (s.Difoni.Stevilo() != v.size())
+    return testing::AssertionFailure() << s.Difoni.Stevilo() << " diphones, written " << v.size();
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    testing::AssertionResult prva = EnakaPolovica(s.Difoni[i].Prva, v[i].Prva);
+    if (!prva) return prva << " (diphone " << i << ", first half)";
+    testing::AssertionResult druga = EnakaPolovica(s.Difoni[i].Druga, v[i].Druga);
+    if (!druga) return druga << " (diphone " << i << ", second half)";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Nabori, FormatsOfTheSets) {
@@ -290,6 +335,13 @@
     Datoteka d(v);
     EXPECT_EQ(n.Nalozi(d.pom), REZ_V_REDU);
     EXPECT_TRUE(n.Zavrnjeni().empty());
+    ASSERT_EQ(n.Stevilo(), 1u);
+    // The four bytes are samples 2 and 3 of the first half; the rest of the
+    // set is as written.
+    std::vector<T_LYRPISANDIFON> pisani = {PreprostDifon(1, 2), PreprostDifon(3, 4)};
+    pisani[0].Prva.Vzorci[2] = -1;
+    pisani[0].Prva.Vzorci[3] = -1;
+    EXPECT_TRUE(EnakNabor(n.Nabori().front(), pisani));
   }
   // The file ends inside the chunk: its error, the sets before it stay.
   {
@@ -326,10 +378,12 @@
   p.DodajModel(vzorec);
   const std::size_t konecModela = p.Podatki().size();
   p.DodajFormat(16000);
-  p.DodajNabor({PreprostDifon(1, 2), PreprostDifon(3, 4)});
+  const std::vector<T_LYRPISANDIFON> prvi = {PisanDifon(1, 2, 100), PisanDifon(3, 4, 200)};
+  const std::vector<T_LYRPISANDIFON> drugi = {PisanDifon(1, 2, 300), PisanDifon(3, 4, 400)};
+  p.DodajNabor(prvi);
   const std::size_t konecPrvega = p.Podatki().size();
   p.DodajFormat(22050);
-  p.DodajNabor({PreprostDifon(1, 2), PreprostDifon(3, 4)});
+  p.DodajNabor(drugi);
   const std::vector<BYTE>& cela = p.Podatki();
   for (std::size_t n = 0; n <= cela.size(); ++n) {
     SCOPED_TRACE(n);
@@ -346,17 +400,66 @@
       EXPECT_TRUE(JeNapaka(r));
     } else {
       EXPECT_EQ(nabori.Nabori().front().Frekvenca, 16000u);
+      EXPECT_TRUE(EnakNabor(nabori.Nabori().front(), prvi));
     }
-  }
+    if (celih == 2) {
+      EXPECT_EQ(nabori.Nabori().back().Frekvenca, 22050u);
+      EXPECT_TRUE(EnakNabor(nabori.Nabori().back(), drugi));
+    }
+  }
+}
+
+// A load adds to the list: the sets of the loads before it stay where they
+// are and as they were, also when the later file is cut, and the first set
+// of a rate is the one found.
+TEST(Nabori, ALaterLoadLeavesTheEarlierSetsWhole) {
+  const std::vector<T_LYRPISANDIFON> prvi = {PisanDifon(1, 2, 100), PisanDifon(3, 4, 200)};
+  const std::vector<T_LYRPISANDIFON> drugi = {PisanDifon(1, 2, 300)};
+  const std::vector<T_LYRPISANDIFON> tretji = {PisanDifon(5, 6, 400)};
+  RLyrPisecGlasa a, b;
+  a.DodajFormat(16000);
+  a.DodajNabor(prvi);
+  b.DodajFormat(16000);
+  b.DodajNabor(drugi);
+  b.DodajFormat(8000);
+  b.DodajNabor(tretji);
+  RLyrNaboriDifonov n;
+  ASSERT_EQ(Nalozi(a, n), REZ_V_REDU);
+  const T_NABORDIFONOV* s = n.Najdi(16000);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(Nalozi(b, n), REZ_V_REDU);
+  ASSERT_EQ(n.Stevilo(), 3u);
+  EXPECT_EQ(n.Najdi(16000), s);
+  // The second file again, cut inside its last set: only its first is added.
+  std::vector<BYTE> v = b.Podatki();
+  v.resize(v.size() - 3);
+  Datoteka d(v);
+  EXPECT_EQ(n.Nalozi(d.pom), NAP_KONEC_PODATKOV);
+  const std::vector<const T_NABORDIFONOV*> nalozeni = Seznam(n);
+  ASSERT_EQ(nalozeni.size(), 4u);
+  EXPECT_EQ(nalozeni[0], s);
+  const std::vector<T_LYRPISANDIFON>* pisani[] = {&prvi, &drugi, &tretji, &drugi};
+  for (std::size_t i = 0; i < nalozeni.size(); ++i)
+    EXPECT_TRUE(EnakNabor(*nalozeni[i], *pisani[i])) << i;
+  // Nothing of them is left in an emptied list.
+  n.Pocisti();
+  EXPECT_EQ(n.Najdi(16000), nullptr);
+  ASSERT_EQ(Nalozi(b, n), REZ_V_REDU);
+  ASSERT_EQ(n.Stevilo(), 2u);
+  EXPECT_TRUE(EnakNabor(n.Nabori().front(), drugi));
+  EXPECT_TRUE(EnakNabor(n.Nabori().back(), tretji));
 }
 
 TEST(Nabori, AllocationFailuresDropTheSet) {
+  const std::vector<T_LYRPISANDIFON> prvi = {PisanDifon(5, 6, 100)};
+  const std::vector<T_LYRPISANDIFON> drugi = {PisanDifon(1, 2, 200), PisanDifon(3, 4, 300)};
   RLyrPisecGlasa p;
   p.DodajFormat(8000);
-  p.DodajNabor({PreprostDifon(5, 6)});
+  p.DodajNabor(prvi);
   p.DodajFormat(16000);
-  p.DodajNabor({PreprostDifon(1, 2), PreprostDifon(3, 4)});
+  p.DodajNabor(drugi);
   int zavrnjenih = 0;
+  std::size_t obdrzanih = 0;  // sets left by the loads that failed
   for (int preskok = 0; preskok < 40; ++preskok) {
     RLyrNaboriDifonov n;
     plat::test::FailNextAllocation(preskok);
@@ -365,6 +468,9 @@
     if (r == LYR_NAPAKA_POMNILNIK) {
       ++zavrnjenih;
       EXPECT_LE(n.Stevilo(), 1u);
+      obdrzanih += n.Stevilo();
+      for (const T_NABORDIFONOV& s : n.Nabori())
+        EXPECT_TRUE(EnakNabor(s, s.Frekvenca == 8000 ? prvi : drugi)) << preskok;
       continue;
     }
     ASSERT_EQ(r, REZ_V_REDU) << preskok;
@@ -372,9 +478,13 @@
     const T_LYRDIFON* d = n.Nabori().back().Difon(3, 4);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Druga.Vzorci.Stevilo(), 8u);
+    EXPECT_TRUE(EnakNabor(n.Nabori().front(), prvi)) << preskok;
+    EXPECT_TRUE(EnakNabor(n.Nabori().back(), drugi)) << preskok;
   }
   // Each set allocates its diphone table and the block of its halves.
   EXPECT_GE(zavrnjenih, 4);
+  // A failure in the second set leaves the first.
+  EXPECT_GT(obdrzanih, 0u);
 }
 
 TEST(Model, FirstProChunk) {
@@ -567,21 +677,10 @@
   const T_NABORDIFONOV& s = n.Nabori().front();
   ASSERT_EQ(s.Difoni.Stevilo(), v.size());
   EXPECT_EQ(s.NeveljavnihOznak, 0u);
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const T_LYRPOLOVICA* nalozeni[] = {&s.Difoni[i].Prva, &s.Difoni[i].Druga};
-    const T_LYRPISANAPOLOVICA* pisani[] = {&v[i].Prva, &v[i].Druga};
-    for (int k = 0; k < 2; ++k) {
-      const T_LYRPOLOVICA& h = *nalozeni[k];
-      const T_LYRPISANAPOLOVICA& w = *pisani[k];
-      ASSERT_EQ(h.Fonem, w.Fonem);
-      ASSERT_EQ(h.Perioda, w.Perioda);
-      ASSERT_EQ(h.Tocke.Stevilo(), w.Tocke.size()) << i;
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(h.Tocke.Podatki()) % alignof(std::uint64_t), 0u);
-      EXPECT_TRUE(std::equal(w.Tocke.begin(), w.Tocke.end(), h.Tocke.Podatki())) << i;
-      ASSERT_EQ(h.Vzorci.Stevilo(), w.Vzorci.size()) << i;
-      EXPECT_TRUE(std::equal(w.Vzorci.begin(), w.Vzorci.end(), h.Vzorci.Podatki())) << i;
-    }
-  }
+  for (std::size_t i = 0; i < v.size(); ++i)
+    for (const T_LYRPOLOVICA* h : {&s.Difoni[i].Prva, &s.Difoni[i].Druga})
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(h->Tocke.Podatki()) % alignof(std::uint64_t), 0u) << i;
+  EXPECT_TRUE(EnakNabor(s, v));
 }
 
 }  // namespace
